The TCP/IP parameters carry a `UseDomainNameDevolution` value, but the DNS client ignores it: a program that switches it on gets the same search list as before. When it is nonzero and `SearchList` gives no usable name, the parent suffixes of the primary suffix should be searched too, after the suffixes used today and longest first. They should stop at the label count in `DomainNameDevolutionLevel` under the Dnscache service's `Parameters` key, which is two when unset and at least two in any case. Short names in parent domains then resolve as those programs expect. With the switch at 0, results must stay as they are.

`Fill` writes `UseDomainNameDevolution` as 0 next to `SearchList`, `Domain` and `NV Domain`, so the value exists in the registry for programs to find and change. `ReadRegistrySettings`, however, takes only the search list and the primary suffix from that key before it closes it. A program that sets the switch to 1 therefore succeeds in writing it and sees no effect.

On Windows the switch has a clear meaning. When no explicit search list is set, the client also tries an unqualified name under the parents of the primary suffix, one label shorter each time, and stops before it reaches a bare top-level name. A machine whose primary suffix is `dev.corp.example` can then find a host registered directly under `corp.example` by its short name.

The resolver on Linux does nothing of this kind by itself, but it does accept a search list. Devolution can therefore be expressed as more entries at the end of that list, and no new concept has to reach the code that applies the settings. The parents only have to be computed and put in the right position.

That position follows from what `Resolve` does today. When `searchList` is empty, it collects the suffixes of the up links in metric order and then appends the primary suffix. The parents belong after these entries, because they are the least specific guesses and must not win over a name that resolves today.

I considered giving `Resolve` a parameter for the devolution level. It is called from the apply code, the tests and the fuzz target with its present four arguments, and its declaration lives in a shared header. `LinkSettings` and `Resolution` are declared there as well, so a new field would have the same problem. Since `ReadRegistrySettings` already returns a search list, it can return a composed one, and every signature stays the same.

This choice has one consequence to handle. A non-empty search list replaces the default list in `Resolve`, so returning only the parents would drop the link suffixes and the primary suffix. The composed list has to contain the whole default list first. To avoid two versions of that rule, I move the collecting loop into a helper, `SuffixSearchList`, which both `Resolve` and the devolution code call. `Resolve` hands it links that are already sorted, and the devolution code sorts with `InMetricOrder` first, so the order is the same in both.

Take an up link with the suffix `own.lan`, a primary suffix of `dev.corp.example`, no `SearchList` and the switch at 1. Today `searchList` comes back empty and `Resolve` gives `own.lan`, `dev.corp.example`. With the new lines `ReadRegistrySettings` returns `own.lan`, `dev.corp.example`, `corp.example`, and `Resolve` passes these three through in that order. With the switch at 0 the list stays empty and the result is the two names of today.

The stopping point needs a lower bound. Two labels is the sensible default, because a search under `example` alone would send short names to a top-level domain. `DomainNameDevolutionLevel` lets an administrator stop earlier: with a primary suffix of `a.b.corp.example`, level 2 gives `b.corp.example` and `corp.example`, while level 3 gives only `b.corp.example`. A stored 0 or 1 is raised to 2, so the setting can shorten the list but not extend it to one label.

The level is read from the Dnscache `Parameters` key, which is where Windows keeps it. That key probably does not exist in most roots, since it is not among the values this code fills, so a failed open simply means the default. It is read only when the switch is on and there is no explicit list, which leaves the common path without an extra registry open.

Both numbers need a typed read. `GetSz` accepts string types only, so I add `GetDword`, which takes a fallback and returns it when the value is missing, has another type or does not fill exactly four bytes. For the switch the fallback is 0, so a missing or malformed value leaves devolution off. For the level it is 2.

Several inputs produce no parents: an empty primary suffix, a suffix such as `corp.lan` that already has two labels, or a level at or above the suffix's label count. In these cases I return an empty list rather than a copy of the default one. `Resolve` would give the same result either way, but an empty list still tells the caller that no explicit search list is set, exactly as now. If a parent equals a link's suffix, the repeat check at the end of `Resolve` removes the second occurrence. The parents need no new name check, because removing leading labels from a name that passed `CheckedDnsName` leaves a valid name.

An explicit `SearchList` keeps its precedence, as on Windows. The test is whether any checked name remains, so a `SearchList` whose entries all fail the check counts as absent. `Resolve` already treats it that way, because it falls back to the suffixes when the list it receives is empty.

`Fill` keeps writing 0, which describes the host correctly, since its resolver tries no parents. `SetDword` skips a value that has its backup beside it, so a program that follows this convention keeps its 1 across a refill, and one that does not gets 0 again at the next refill. The apply code compares the registry's settings with the host's own, so a switched-on value with real parents counts as a difference, and returning to 0 removes that difference. When systemd-resolved is in use, the composed list should probably be handled like any list a program wrote into `SearchList`, but that path still has to be checked.

A test should set the switch to 1 with a three-label primary suffix and an up link that has its own suffix, and expect the order link suffix, primary suffix, parent. Further cases should cover a level of 3 on a four-label suffix, a level of 0 or 1 behaving as 2, a two-label suffix adding nothing, and an explicit `SearchList` winning over the switch. With the switch at 0, missing or stored as a string, the result should equal the present one. The existing `Resolve` cases should pass as they are, because extracting the loop changes neither its order nor its conditions.

@@ -33,6 +33,15 @@
 // A value named `name` plus this suffix marks `name` as patched by someone else. The setters then
 // leave `name` alone.
 const char16_t kBackupSuffix[] = u"_Vemto_BACKUP_VALUE";
+// The DNS client service's key. It is only read here, for the devolution level, and may be absent.
+const char16_t kDnscache[] = u"SYSTEM\\CurrentControlSet\\Services\\Dnscache\\Parameters";
+// The switch in kParams: nonzero has the parents of the primary suffix searched too.
+const char16_t kDevolution[] = u"UseDomainNameDevolution";
+// The value in kDnscache with the number of labels the shortest searched parent has.
+const char16_t kDevolutionLevel[] = u"DomainNameDevolutionLevel";
+// The level when none is set, and the lowest one taken: a parent of one label is a top-level
+// domain and is not searched.
+const DWORD kLeastDevolutionLevel = 2;
 
 // Converts UTF-8 text to the UTF-16 form the registry functions take.
 std::u16string U16(const std::string& s) { return Utf8ToUtf16(s.c_str(), s.size()); }
@@ -94,6 +103,14 @@
 void SetDword(HKEY key, const char16_t* name, DWORD v) {
   if (HasBackup(key, name)) return;
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+}
+
+// Gives `fallback` for a value that is missing, of another type or not four bytes long.
+DWORD GetDword(HKEY key, const char16_t* name, DWORD fallback) {
+  DWORD type = 0, v = 0, size = sizeof v;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS)
+    return fallback;
+  return type == REG_DWORD && size == sizeof v ? v : fallback;
 }
 
 // The first query gets the type and size; only string types are accepted. The buffer has two extra
@@ -247,7 +264,9 @@
   SetSz(params, u"SearchList", Join(h.search, ','));
   SetSz(params, u"Domain", h.primary);
   SetSz(params, u"NV Domain", h.primary);
-  SetDword(params, u"UseDomainNameDevolution", 0);
+  // The host's resolver tries no parent suffixes by itself, so the host's value is 0. A program
+  // that writes another gets them from ReadRegistrySettings.
+  SetDword(params, kDevolution, 0);
   RegCloseKey(params);
   for (const HostLink& l : h.links) {
     HKEY key = nullptr;
@@ -305,6 +324,52 @@
   return links;
 }
 
+// The search list used when none is set: the up links' suffixes, then the primary suffix. The
+// links are given in metric order. Repeats are kept; Resolve drops them.
+std::vector<std::string> SuffixSearchList(const std::vector<LinkSettings>& links, const std::string& primarySuffix) {
+  std::vector<std::string> out;
+  for (const LinkSettings& l : links)
+    if (l.up && !l.domain.empty()) out.push_back(l.domain);
+  if (!primarySuffix.empty()) out.push_back(primarySuffix);
+  return out;
+}
+
+// The parents of a checked suffix, longest first, down to `level` labels (at least one). With
+// level 2, "a.b.corp.example" gives b.corp.example, corp.example, and "corp.example" gives none.
+std::vector<std::string> ParentSuffixes(const std::string& suffix, size_t level) {
+  std::vector<std::string> out;
+  if (suffix.empty()) return out;
+  size_t labels = 1 + static_cast<size_t>(std::count(suffix.begin(), suffix.end(), '.'));
+  std::string parent = suffix;
+  for (; labels > level; --labels) {
+    parent.erase(0, parent.find('.') + 1);
+    out.push_back(parent);
+  }
+  return out;
+}
+
+// The number of labels devolution stops at: the DNS client service's value, raised to the lowest
+// level taken. Without the key or the value it is that lowest level.
+DWORD DevolutionLevel() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDnscache, 0, KEY_READ, &key) != ERROR_SUCCESS) return kLeastDevolutionLevel;
+  const DWORD level = GetDword(key, kDevolutionLevel, kLeastDevolutionLevel);
+  RegCloseKey(key);
+  return std::max(level, kLeastDevolutionLevel);
+}
+
+// The search list with devolution on: the list used when none is set, then the primary suffix's
+// parents. An explicit list replaces the suffixes in Resolve, so they have to be in it. Without
+// parents it is empty, and Resolve collects the suffixes itself.
+std::vector<std::string> DevolvedSearchList(const std::vector<LinkSettings>& links, const std::string& primarySuffix,
+                                            size_t level) {
+  const std::vector<std::string> parents = ParentSuffixes(primarySuffix, level);
+  if (parents.empty()) return parents;
+  std::vector<std::string> out = SuffixSearchList(InMetricOrder(links), primarySuffix);
+  out.insert(out.end(), parents.begin(), parents.end());
+  return out;
+}
+
 }  // namespace
 
 // Drops one trailing dot and limits the total to 253 characters. Each label is checked when a dot
@@ -362,11 +427,7 @@
         r.servers.push_back(s);
   }
   std::vector<std::string> search = searchList;
-  if (search.empty()) {
-    for (const LinkSettings& l : links)
-      if (l.up && !l.domain.empty()) search.push_back(l.domain);
-    if (!primarySuffix.empty()) search.push_back(primarySuffix);
-  }
+  if (search.empty()) search = SuffixSearchList(links, primarySuffix);
   for (const std::string& d : search)
     if (std::find(r.search.begin(), r.search.end(), d) == r.search.end()) r.search.push_back(d);
   return r;
@@ -386,7 +447,10 @@
 
 // Builds the links from the host. For each link, NameServer is used unless it holds no valid
 // server, then DhcpNameServer; the domain is chosen the same way. NV Domain is preferred to Domain
-// for the primary suffix. A link without a key gets no servers or domain.
+// for the primary suffix. A link without a key gets no servers or domain. With devolution switched
+// on and no valid name in SearchList, the search list given is the suffixes followed by the primary
+// suffix's parents: link suffix own.lan and primary dev.corp.example give own.lan,
+// dev.corp.example, corp.example.
 bool ReadRegistrySettings(std::vector<LinkSettings>* links, std::vector<std::string>* searchList,
                           std::string* primarySuffix) {
   std::vector<HostLink> host;
@@ -397,6 +461,7 @@
   std::string primary = GetSz(params, u"NV Domain");
   if (primary.empty()) primary = GetSz(params, u"Domain");
   *primarySuffix = CheckedDnsName(primary);
+  const bool devolve = GetDword(params, kDevolution, 0) != 0;
   RegCloseKey(params);
   for (const HostLink& h : host) {
     LinkSettings l;
@@ -417,6 +482,8 @@
     }
     links->push_back(std::move(l));
   }
+  // Only now are the links' suffixes known, which come before the parents.
+  if (devolve && searchList->empty()) *searchList = DevolvedSearchList(*links, *primarySuffix, DevolutionLevel());
   return true;
 }
 
